The sidebar's pages have no keys of their own, so anyone working from the keyboard must tab to a sidebar button to change page. Please add page navigation by keyboard. Ctrl+1 to Ctrl+5 should open the pages in sidebar order, Ctrl+PgDown and Ctrl+PgUp should move to the next and previous page and wrap round, and the platform's help key should open the help page. Each sidebar button's tooltip should name its Ctrl+digit key. Returning to a page by key should put the focus back on the control last used there. Clicking must select pages as it does now.

The main window switches between five pages through `_select_frame_by_name`, which the constructor calls for the first page and which, according to the file's opening comment, the sidebar clicks use as well. Nothing in that path gives a page a key. A keyboard user can probably tab to a sidebar button and press Space, but that means walking past other controls each time, and it is slow when someone alternates between, say, the search page and the download page.

The list of pages is also written out several times. `kVisitOrder` holds the names, the chain of `if` statements in the selection loop maps each name to a button and a page, `current_frame` keeps its own array of pairs, the constructor has a list of pages to hide, and the sidebar has five `_make_entry` calls with hand-numbered rows. Shortcuts need the same facts again, plus the sidebar order, and a sixth copy could easily disagree with the others.

So I start with one table, `kPages`, whose rows hold the name, the button's title, a pointer to the button member and a way to read the page. The button members share the type `QPushButton*`, so a member pointer works for them directly. The page members have five different types, so each row stores a small function made by the template `page_of`, which returns the member as a `QWidget*`. The pages' headers are already needed here to construct the pages, so that conversion compiles.

The table runs from the top of the sidebar to the bottom: download, search, export, setting, help. `kVisitOrder` puts export last instead. The order of the visit does not decide which page ends up visible, because each pass compares its own name with the requested one and shows or hides accordingly. Taking the sidebar order for everything means that the digit in a shortcut, the button's row and the stepping order all come from the same index.

For the keys themselves, I considered `setShortcut` on each sidebar button. That covers the five digits, but a button shortcut triggers an animated click, whose `clicked` signal comes after a short delay, and it offers no place for stepping or for handling focus. Instead I use `QShortcut` objects that belong to the window, with a small file-local `QObject` called `PageKeys` behind them. It is a child of the `App`, so Qt deletes it with the window and `App` needs no new member. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Every key ends in `_select_frame_by_name`, just as a click does, so the highlight and the visible page still change together. Direct keys are Ctrl+1 to Ctrl+5, which Qt reads as the Command key on macOS. The help key comes from `QKeySequence::HelpContents`, so it follows the platform, which usually means F1 on Windows and Linux. I turn auto-repeat off, because holding Ctrl+PgDown would otherwise race through the pages.

Stepping is index arithmetic with wrap-round. On the search page, `current_frame` returns "search", which is index 1, so Ctrl+PgDown computes (1 + 1 + 5) % 5 = 2 and opens the export page. On the help page, at index 4, the same key gives (4 + 1 + 5) % 5 = 0 and opens the download page. With the present lines, neither key press reaches the page selection at all.

There may also be no current page. Selecting an unknown name such as "nowhere" hides all five pages, and `current_frame` then returns an empty string. `page_index` answers -1 for that. Going forward from there, the calculation is (-1 + 1 + 5) % 5 = 0, the first page. Going backward, I start from 5, so (5 - 1 + 5) % 5 = 4, the last page. Either way the user gets back to a real page.

Focus needs more care than selection. If a shortcut hides the page that holds the focus, Qt hands the focus to whichever widget comes next in the tab order, which is hard to predict. I therefore move the focus to the target's sidebar button before switching. That resembles a mouse click on platforms where a click focuses the button, and it also lets a line edit on the old page finish editing in the usual way.

Leaving the focus on the button each time would still waste the shortcut, because the user would have to tab back into the page. `PageKeys` therefore listens to `QApplication::focusChanged` and keeps, for each page, the last control inside it that had the focus. After the switch it restores the focus to that control if the control still exists, is visible and is enabled. Otherwise the focus stays on the button. The stored pointers are `QPointer`s, since a page may delete its controls while it is hidden; the search page, for one, replaces its result cards. Because the tracking follows every focus change, a control used before a mouse click to another page is remembered too.

The restoring call uses `Qt::OtherFocusReason`, because a `QLineEdit` that receives focus with the shortcut reason selects all its text, and the next letter typed would then replace a half-written keyword. For a similar reason, pressing the key of the page already shown does nothing: moving the focus out and back would end the editing of a field for no benefit.

The walk upwards from the focused widget stops at the first window. Dialogs and combo-box popups may have a page among their parents, but a control in such a window is not a sensible place to return to. The walk compares addresses against an array copied when the keys are installed and does not read `App`'s members, so a focus change during destruction of the window does not reach into the half-destroyed `App` object. Modal windows should block the keys, since the shortcuts keep the default window context. I still have to check that the busy and progress windows behave this way, and that no page claims one of these key combinations itself.

The keys are installed after the first selection, when the buttons, the pages and the grid all exist. In the sidebar, the entries become a loop over `kPages`, with rows still starting at 1 below the heading. The stretch row becomes `kPageCount + 1`, which is 6 for five pages, as today. The titles keep their texts, and each button gains a tooltip such as "搜索 (Ctrl+2)" in the platform's own notation. The tooltip for help names Ctrl+5 but not the help key, which follows platform convention.

A test should press Ctrl+3 and expect `current_frame` to return "export", then press Ctrl+PgDown three times and expect "download", which covers the wrap. Another should select "nowhere" and check both stepping directions. A focus test should type in the search page's `keyword_entry`, leave and return by key, and expect the focus on that field with its text unselected; it needs an active window, so it has to wait for activation first. Checks that call `_select_frame_by_name` directly, including the one for an unknown name, get the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window behind a splash screen, then swaps five pages through one grid cell as
- * the sidebar buttons are clicked. The App constructor depends on its order: the grid must exist
- * before the sidebar is added to it, and buttons and pages must all exist before the first
- * selection. The constructor and the clicks use the same selection method, so highlight and
- * visible page change together. Closing the window leads to on_quit, which stops the harvest
+ * the sidebar buttons are clicked or the page keys are pressed. The App constructor depends on its
+ * order: the grid must exist before the sidebar is added to it, and buttons and pages must all
+ * exist before the first selection and before the keys are installed. The constructor, the clicks
+ * and the keys use the same selection method, so highlight and visible page change together.
+ * Closing the window leads to on_quit, which stops the harvest
  * before the event loop ends.
  */
 #include "ui/app.h"
@@ -12,12 +13,18 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
 
 #include "shell/config.h"
@@ -42,8 +49,108 @@
   return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
 }
 
-// The fixed order in which the pages are visited when one is selected.
-constexpr std::array<const char*, 5> kVisitOrder = {"download", "search", "setting", "help", "export"};
+// One page of the main window together with its entry in the sidebar.
+struct PageEntry {
+  const char* name;   // what _select_frame_by_name takes and current_frame returns
+  const char* title;  // the text of the sidebar button
+  QPushButton* App::*button;
+  QWidget* (*page)(const App& app);
+};
+
+// Reads a page member as a plain widget. The members have five different types, so one type of
+// member pointer could not stand for them all in the table.
+template <auto Member>
+QWidget* page_of(const App& app) {
+  return app.*Member;
+}
+
+// The pages from the top of the sidebar to the bottom. The position decides the row of the button,
+// the digit of the page's key and the neighbours that Ctrl+PgUp and Ctrl+PgDown lead to.
+constexpr std::array<PageEntry, 5> kPages = {{
+    {"download", "下载", &App::download_btn, &page_of<&App::download_frame>},
+    {"search", "搜索", &App::search_btn, &page_of<&App::search_frame>},
+    {"export", "导出", &App::export_btn, &page_of<&App::export_frame>},
+    {"setting", "设置", &App::setting_btn, &page_of<&App::setting_frame>},
+    {"help", "帮助", &App::help_btn, &page_of<&App::help_frame>},
+}};
+constexpr int kPageCount = static_cast<int>(kPages.size());
+
+// The position of a page in kPages, or -1 when no page has that name.
+int page_index(const std::string& name) {
+  for (int i = 0; i < kPageCount; ++i)
+    if (name == kPages[i].name) return i;
+  return -1;
+}
+
+// Ctrl+1 for the topmost page, Ctrl+2 for the one below it. On macOS Qt takes "Ctrl" as Command.
+QKeySequence page_key(int index) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The keyboard's way through the pages: a key for each page, two that step to the neighbours, and
+// the platform's help key. It is a child of the window, which therefore deletes it.
+class PageKeys : public QObject {
+ public:
+  explicit PageKeys(App* app) : QObject(app), _app(app) {
+    for (int i = 0; i < kPageCount; ++i) {
+      _pages[i] = kPages[i].page(*app);
+      _add_key(page_key(i), [this, i] { _go_to(i); });
+    }
+    _add_key(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), [this] { _step(1); });
+    _add_key(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), [this] { _step(-1); });
+    _add_key(QKeySequence(QKeySequence::HelpContents), [this] { _go_to(page_index("help")); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { _remember_focus(now); });
+  }
+
+ private:
+  template <typename Action>
+  void _add_key(const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, _app);
+    // A key held down would otherwise race through the pages.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  void _go_to(int index) {
+    const PageEntry& entry = kPages[index];
+    // Taking the focus away and giving it back would end the editing of a field for nothing.
+    if (_app->current_frame() == entry.name) return;
+    // The focus leaves the old page before that page is hidden; otherwise Qt would hand it to
+    // whichever widget comes next in the tab order.
+    (_app->*entry.button)->setFocus(Qt::ShortcutFocusReason);
+    _app->_select_frame_by_name(entry.name);
+    // A line edit selects its whole text when the reason is a shortcut, and the next letter typed
+    // would replace it. Hence the neutral reason.
+    QWidget* last = _last_focus[index];
+    if (last && last->isVisible() && last->isEnabled()) last->setFocus(Qt::OtherFocusReason);
+  }
+
+  // One page down (1) or up (-1), from either end round to the other. While no page is shown, down
+  // leads to the first page and up to the last.
+  void _step(int direction) {
+    int current = page_index(_app->current_frame());
+    if (current < 0 && direction < 0) current = kPageCount;
+    _go_to((current + direction + kPageCount) % kPageCount);
+  }
+
+  // Notes the control for the page that holds it. The walk ends at a window, so the controls of a
+  // dialog or a popup opened by a page do not count as the page's own.
+  void _remember_focus(QWidget* now) {
+    for (QWidget* w = now; w && !w->isWindow(); w = w->parentWidget()) {
+      auto it = std::find(_pages.begin(), _pages.end(), w);
+      if (it == _pages.end()) continue;
+      _last_focus[it - _pages.begin()] = now;
+      return;
+    }
+  }
+
+  App* _app;
+  // Only compared with, never followed: the focus can still move while the window is destroyed.
+  std::array<QWidget*, kPages.size()> _pages{};
+  // The control last focused on each page; null when there was none or it has been deleted.
+  std::array<QPointer<QWidget>, kPages.size()> _last_focus;
+};
 
 }  // namespace
 
@@ -146,9 +253,7 @@
   _advance_splash(0.7);
   // The window is shown before a page is selected, and child widgets not hidden explicitly would
   // appear along with it.
-  for (QWidget* page :
-       std::initializer_list<QWidget*>{download_frame, search_frame, setting_frame, help_frame, export_frame})
-    page->hide();
+  for (const PageEntry& entry : kPages) entry.page(*this)->hide();
   _advance_splash(1.0);
 
   delete _splash;
@@ -158,6 +263,9 @@
   QApplication::processEvents();
   show();
   _select_frame_by_name("download");
+  // Installed last, because the keys act on the finished buttons and pages. The window owns the
+  // object as its parent.
+  new PageKeys(this);
   _start_update_check();
 }
 
@@ -207,14 +315,18 @@
   heading->setStyleSheet(QStringLiteral("color: %1;").arg(gray_css(30)));
   heading->setAlignment(Qt::AlignCenter);
   layout->addWidget(heading, 0, 0);
-  download_btn = _make_entry(QStringLiteral("下载"), "download", 1);
-  search_btn = _make_entry(QStringLiteral("搜索"), "search", 2);
-  export_btn = _make_entry(QStringLiteral("导出"), "export", 3);
-  setting_btn = _make_entry(QStringLiteral("设置"), "setting", 4);
-  help_btn = _make_entry(QStringLiteral("帮助"), "help", 5);
+  for (int i = 0; i < kPageCount; ++i) {
+    const PageEntry& entry = kPages[i];
+    const QString title = QString::fromUtf8(entry.title);
+    // The heading has row 0, so the entries start at row 1.
+    QPushButton* button = _make_entry(title, entry.name, i + 1);
+    // The native text shows the key as the platform writes it in its menus.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, page_key(i).toString(QKeySequence::NativeText)));
+    this->*entry.button = button;
+  }
   // The empty row below the last entry takes the spare height and keeps the entries together at
   // the top.
-  layout->setRowStretch(6, 1);
+  layout->setRowStretch(kPageCount + 1, 1);
   static_cast<QGridLayout*>(this->layout())->addWidget(sidebar_frame, 0, 0);
 }
 
@@ -223,16 +335,10 @@
 // again.
 void App::_select_frame_by_name(const std::string& name) {
   auto* grid = static_cast<QGridLayout*>(layout());
-  for (const char* page_name : kVisitOrder) {
-    QPushButton* button = nullptr;
-    QWidget* page = nullptr;
-    std::string n = page_name;
-    if (n == "download") button = download_btn, page = download_frame;
-    if (n == "search") button = search_btn, page = search_frame;
-    if (n == "setting") button = setting_btn, page = setting_frame;
-    if (n == "help") button = help_btn, page = help_frame;
-    if (n == "export") button = export_btn, page = export_frame;
-    bool selected = n == name;
+  for (const PageEntry& entry : kPages) {
+    QPushButton* button = this->*entry.button;
+    QWidget* page = entry.page(*this);
+    bool selected = name == entry.name;
     button->setProperty("selected", selected);
     // Qt does not re-evaluate a stylesheet's property selector when the property changes. Without
     // polishing again, the old highlight would remain.
@@ -251,13 +357,10 @@
 // isVisible also depends on the window, so the result is empty while the window is hidden, even if
 // a page is selected.
 std::string App::current_frame() const {
-  std::pair<const char*, QWidget*> pages[] = {{"download", download_frame},
-                                              {"search", search_frame},
-                                              {"setting", setting_frame},
-                                              {"help", help_frame},
-                                              {"export", export_frame}};
-  for (auto [name, page] : pages)
-    if (page && page->isVisible()) return name;
+  for (const PageEntry& entry : kPages) {
+    QWidget* page = entry.page(*this);
+    if (page && page->isVisible()) return entry.name;
+  }
   return "";
 }
 
